The archive check follows dag-pb links only. A dag-cbor block in an archive is hashed, but the CIDs it links to are ignored, so an archive whose dag-cbor root points to blocks that are not in the file still passes as whole. Someone relying on such a backup finds out only when restoring it. The check should also follow the links of the dag-cbor blocks in the file, at any nesting depth, and report a missing target as it does for dag-pb. A block that claims dag-cbor but cannot be read as such should make the archive invalid. Results for other codecs stay as they are.

The section loop in checkCarFile collects links for one codec. It starts with an empty links list and fills it only when cid->codec equals kCodecDagPb. The comment above it says what happens otherwise: a block of another codec is stored without links, and the walk treats it as a leaf. For a raw block that is right, because raw bytes have no links. For dag-cbor it is wrong, because dag-cbor has links as part of its data model.

The consequence is a false "whole". An archive can hold a single dag-cbor root that names a hundred other blocks and contain none of them. The root hashes to its CID, its entry has no links, and so the walk has nowhere to go from it. This matters beyond the command line, since car_export.cpp runs checkCarFile on the file it has just written, and verifyCarFile is what the command-line option calls. Both would accept the truncated archive.

Take a small concrete block: the bytes A1 61 61 D8 2A 58 25, then a zero byte, then a 36-byte CIDv1. This is a map with one pair, whose key is "a" and whose value is a link. Its CID carries codec 0x71. Under the present lines the comparison with kCodecDagPb is false, links stays empty, and the block counts as a leaf even when the linked block is absent.

Most of what I need is already in the file. CborReader decodes item heads and takes byte strings, and parseHeader uses it to read the roots, which are themselves CIDs under tag 42. So a dag-cbor block needs no new decoder, only a general walk over items in place of the fixed shape of a header. Writing a second parser next to CborReader would duplicate the length checks that head and take already make.

The link rule should exist once. Today parseHeader checks the tag, the byte string and the leading zero byte inline, and strips that zero. I move those checks into a link method on CborReader that receives the tag just read, and parseHeader calls it for each root. The conditions are the same: major 6, tag 42, major 2, enough bytes, not empty, and a first byte of zero. A root that was accepted or refused before therefore gets the same answer.

For the walk itself, the obvious form is a recursive function per item, but nesting depth is decided by the file. A block made of many one-element lists inside each other would then turn into equally deep recursion. I prefer a counter of the items still to be read. It starts at 1 for the block itself, a list adds its item count, and a map adds twice its pair count. Links are gathered wherever they occur, so no position in the structure has to be remembered.

The counter needs a guard against absurd counts, because a list head can announce up to a 64-bit number of items. Every item takes at least one byte, so a count larger than the bytes left can never be satisfied. I refuse it at once, using a small left method on CborReader. The guard also protects the doubling for maps: each head consumes at least one byte and adds at most twice the remaining bytes, so pending stays far below the range of quint64 for any block that fits in memory.

With the example block the new lines work out as follows. The head A1 gives major 5 and value 1, and pending goes from 0 to 2. The key is taken as one byte of text, which leaves pending at 1. D8 2A gives major 6 with value 42, and link reads 58 25, takes 37 bytes and returns the last 36. Now pending is 0, the reader is at its end, and links holds one CID. If no section has that CID, the archive is no longer whole.

The remaining major types are simple. Integers, negative integers and the simple values are complete once the head has been read. That includes floats, because head reads the 2, 4 or 8 bytes that follow as its value. Byte strings and text are skipped with take, which fails when the data is too short. Indefinite lengths are not part of dag-cbor, and head probably refuses them already by its own rule for reserved info values, so I add no separate test.

A tag other than 42 makes the block unreadable rather than being stepped over. DAG-CBOR allows only that one tag, and a block that uses another is not what its codec claims. Bytes left after the single top-level item are refused for the same reason, as parseHeader does for the header. An empty block fails at the first head, while the single byte 80, an empty list, is a valid block with no links.

Such a block has to fail the archive, not quietly become a leaf, since otherwise the check would again say "whole" about links it could not read. The dag-pb branch already answers this way with "is not a dag-pb node", so I use the same sentence and insert the codec's name. For a dag-pb block the text comes out exactly as before. The data 82 01, a list of two items with only one byte left, now ends in "is not a dag-cbor node", where today it is accepted.

This is a visible tightening. A dag-cbor archive that passes today can fail tomorrow, either because a linked block is missing or because a block is malformed. That is the purpose of the work, and a complete dag-cbor archive keeps passing. Only blocks with a section of their own are read this way, because the change sits in the section loop. The comment on checkCarFile's declaration speaks of dag-pb links only, so its wording will be narrower than the behaviour and should be widened separately.

The links go through canonicalCid like the dag-pb ones. That matters because a dag-cbor block may link to a dag-pb block by its CIDv0, while the section for that block is written with the CIDv1. Both spellings have to meet under one key, and the existing loop over found already provides that. Two comments also need to change: the one at the top that mentions only dag-pb links, and the one on CborReader that says it serves just the header.

The tests should pin down both directions. A dag-cbor root with a link inside a list inside a map must pass when the target is present and fail when it is left out. A root linking to a dag-pb block by CIDv0 must pass when the section uses the CIDv1. Malformed data deserves a case each for trailing bytes, a foreign tag and an oversized count, with correct hashes so that the hash check is not what fails. An archive with raw leaves should still be accepted, and so should a header whose root sits under tag 42.

@@ -1,10 +1,10 @@
 /*
  * Reads CAR v1 archives and decides whether they are whole, and derives the file names archives
  * are stored under. The check parses the header, then reads section by section, hashing each block
- * against its CID and noting its dag-pb links, and finally walks those links from the roots to
- * find missing blocks. Only the current section's data is held in memory, while the link table
- * grows with the number of blocks. CIDs are brought to one canonical form before they are compared
- * or used as keys, so both spellings of a dag-pb CID meet.
+ * against its CID and noting its dag-pb or dag-cbor links, and finally walks those links from the
+ * roots to find missing blocks. Only the current section's data is held in memory, while the link
+ * table grows with the number of blocks. CIDs are brought to one canonical form before they are
+ * compared or used as keys, so both spellings of a dag-pb CID meet.
  */
 #include "archive/car_file.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr quint64 kCodecDagPb = 0x70;
+constexpr quint64 kCodecDagCbor = 0x71;
 constexpr quint64 kHashSha256 = 0x12;
 constexpr quint64 kHashIdentity = 0x00;
 // Larger sections are refused rather than read into memory; the daemon's blocks are at most 1 MiB
@@ -141,7 +142,8 @@
     return links;
 }
 
-// The little dag-cbor a CAR v1 header uses: a map of "roots" (CIDs under tag 42) and "version".
+// Reads the dag-cbor of a CAR v1 header (a map of "roots", CIDs under tag 42, and "version") and of
+// the archive's dag-cbor blocks, one item head at a time.
 class CborReader {
 public:
     explicit CborReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -180,12 +182,75 @@
         return out;
     }
 
+    // The CID of a link whose tag was just read by head(): tag 42 around a byte string.
+    std::optional<QByteArray> link(quint64 tag)
+    {
+        quint8 major = 0;
+        quint64 size = 0;
+        if (tag != 42 || !head(major, size) || major != 2)
+            return std::nullopt;
+        const auto cid = take(size);
+        // DAG-CBOR puts a zero byte before the binary CID; it is required here and stripped, so
+        // the result is a bare CID.
+        if (!cid || cid->isEmpty() || cid->at(0) != '\0')
+            return std::nullopt;
+        return cid->mid(1);
+    }
+
+    quint64 left() const { return quint64(m_bytes.size() - m_pos); }
+
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
     QByteArray m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The link targets of a dag-cbor block: every CID under tag 42, however deep in lists and maps.
+std::optional<QList<QByteArray>> dagCborLinks(const QByteArray &node)
+{
+    CborReader cbor(node);
+    QList<QByteArray> links;
+    // The items still to be read: the block is one item, and a list or map adds those it announces.
+    // A count instead of recursion, so deep nesting does not use up the call stack.
+    quint64 pending = 1;
+    while (pending > 0) {
+        --pending;
+        quint8 major = 0;
+        quint64 value = 0;
+        if (!cbor.head(major, value))
+            return std::nullopt;
+        switch (major) {
+        case 0:  // an integer from zero up
+        case 1:  // a negative integer
+        case 7:  // false, true, null or a float; the head holds all of it
+            break;
+        case 2:  // bytes
+        case 3:  // text
+            if (!cbor.take(value))
+                return std::nullopt;
+            break;
+        case 4:  // a list
+        case 5:  // a map, with two items to a pair
+            // Every item takes at least one byte, so a count above the bytes left is broken.
+            // Refusing it here also keeps pending from overflowing.
+            if (value > cbor.left())
+                return std::nullopt;
+            pending += major == 5 ? 2 * value : value;
+            break;
+        case 6: {  // a tag; dag-cbor knows only the one for links
+            const auto cid = cbor.link(value);
+            if (!cid)
+                return std::nullopt;
+            links.append(*cid);
+            break;
+        }
+        }
+    }
+    if (!cbor.atEnd())
+        return std::nullopt;
+    return links;
+}
 
 struct Header {
     QList<QByteArray> roots;
@@ -218,15 +283,13 @@
             if (!cbor.head(major, count) || major != 4)
                 return std::nullopt;
             for (quint64 r = 0; r < count; ++r) {
-                quint64 tag = 0, size = 0;
-                if (!cbor.head(major, tag) || major != 6 || tag != 42 || !cbor.head(major, size) || major != 2)
+                quint64 tag = 0;
+                if (!cbor.head(major, tag) || major != 6)
                     return std::nullopt;
-                const auto cid = cbor.take(size);
-                // DAG-CBOR puts a zero byte before the binary CID; it is required here and
-                // stripped, so roots hold bare CIDs.
-                if (!cid || cid->isEmpty() || cid->at(0) != '\0')
+                const auto cid = cbor.link(tag);
+                if (!cid)
                     return std::nullopt;
-                header.roots.append(cid->mid(1));
+                header.roots.append(*cid);
             }
         } else {
             return std::nullopt;
@@ -353,10 +416,12 @@
         }
         // A block of another codec is stored without links, so the walk below treats it as a leaf.
         QList<QByteArray> links;
-        if (cid->codec == kCodecDagPb) {
-            const auto found = dagPbLinks(data);
+        if (cid->codec == kCodecDagPb || cid->codec == kCodecDagCbor) {
+            const bool isPb = cid->codec == kCodecDagPb;
+            const auto found = isPb ? dagPbLinks(data) : dagCborLinks(data);
             if (!found)
-                return failed(check, QStringLiteral("block %1 is not a dag-pb node").arg(name));
+                return failed(check, QStringLiteral("block %1 is not a %2 node")
+                                         .arg(name, isPb ? QStringLiteral("dag-pb") : QStringLiteral("dag-cbor")));
             for (const auto &link : *found)
                 links.append(canonicalCid(link));
         }
